When a plug-in takes the program down while its saved state is being restored, or while it is being prepared for playback, the next start knows nothing about it: the plug-in is not blocked, and opening the same project can crash again. Today only the creation of the instance is covered by the crash flag. The same protection should hold until a plug-in effect is ready for its chain, both for effects rebuilt from saved data and for newly added ones. A crash flag still waiting for its block to be saved must stay untouched, as it does today.

The crash flag works by surviving. `createInstance` writes the plug-in's identifier and name to `crashFlagFile()`, asks `formatManager` for the instance and deletes the file again. If the process dies in between, the file stays, and `loadBlocklist` takes a surviving flag as proof that the named plug-in killed the previous run. The protection therefore reaches exactly as far as the time the file spends on disk.

At present that time ends too early. `createInstance` deletes the flag as soon as `createPluginInstance` returns. After that, `createPluginEffectProcessor` passes the saved bytes to `setStateInformation`, builds a `PluginEffect` and calls `prepareInstance`. `makePluginEffect` does the same without a state. These steps run the plug-in's own code too, and restoring a state or allocating for a sample rate is a likely place for a plug-in to fail. No flag of its own is on disk while they run.

Take a known plug-in named Echo with the identifier `/usr/lib/vst3/Echo.vst3`, and a project that holds 200 bytes of state for it. Under the present lines the flag holds the identifier, a line feed and `Echo` while the instance is created, and then it is deleted. Next, `state.getSize() > 0` is true, so `setStateInformation` gets the 200 bytes, and suppose Echo crashes there. At the next start `flag.existsAsFile()` is false, `loadBlocklist` returns at that check, and Echo is not blocked. Opening the same project leads to the same call with the same bytes.

With the new lines, a flag with the same two lines of text is written again before `setStateInformation` is called. The same crash leaves it on disk, `loadBlocklist` gets past its existence check, and Echo goes through the path that already serves a crash during creation. `createInstance` should then refuse Echo as a blocked plug-in, so `createPluginEffectProcessor` returns null before any of its code runs. The effect is treated like one whose plug-in is not installed, which according to the comment on the refused state keeps that state for the next save.

A newly added effect shows the second half of the gap. `makePluginEffect` has no state to restore, but it does call `prepareInstance (sampleRate)`. If Echo crashes there today, no flag is left either. In the new code this path passes an empty `juce::MemoryBlock`, so `setStateInformation` is skipped as before, while the preparation runs with the flag on disk.

Both callers finish in the same way: they make the `PluginEffect`, prepare it, register it with `addLivePluginEffect` and hand it over. I put that sequence into one helper, `startPluginEffect`, together with the optional state, and the flag covers the whole helper. The alternative is to write and delete the flag by hand in both functions, but then the two copies could drift apart, and a later step added to one of them could easily fall outside the protected part.

The writing and deleting of the flag moves into a small class, `PluginCrashGuard`. Its constructor creates the folder and writes the file, and its destructor deletes the file only if the write succeeded. That is what `createInstance` does today through `flagWritten`, so the rule stays the same and gets one home. A scoped object also removes the flag if something throws on the way out. A program that caught such an exception and ended later for another reason would not blame the plug-in.

I also consider keeping a single flag on disk from the creation to the end of the preparation. For that, `createInstance` would have to return its guard along with the instance, or leave the file behind for the caller to remove. It is a public function whose result is a plain `unique_ptr`, and the plug-in probe calls it directly, so both variants would change what callers get. Two short periods are simpler. Between them only our own code runs: a lookup of the known type and, in `makePluginEffect`, the writing of the description XML.

The price is a second small file write for each plug-in effect. `writeTextFileAtomically` syncs to disk, so this is not free, but it happens once per effect and next to loading a binary. Skipping the flag for an empty state would save little and would leave the preparation uncovered, so I write it in both cases.

The delicate case is a kept flag. When a block found at start cannot be saved, `flagKept` is true and the file on disk is the only record of the earlier crash. `createInstance` first tries to save the block again, and while that fails it runs without a flag of its own. The new helper must not overwrite that file either. `flagKept` is a private member, so a free function cannot read it, and making it readable would mean changing the class declaration.

The file itself gives the answer. When `createInstance` returns an instance, its own flag has been deleted, and a kept flag is still there. So `startPluginEffect` creates its guard only if `crashFlagFile().existsAsFile()` is false. Suppose a kept flag names Reverb and Echo is being restored: the file goes on naming Reverb, and Echo is restored without a flag, just as it was created without one. If the retry in `createInstance` succeeds, `flagKept` becomes false, Echo's creation flag replaces the old file and is deleted, and the helper then finds no file and writes its own.

In `createInstance` itself the condition has to remain `! flagKept` and must not become the existence check. Right after a successful retry the old file is still on disk although its block is saved, and it should be overwritten at that moment. An existence check there would leave the old flag lying around and Echo unprotected. I use `std::optional` for the guard in both places, because it allows the conditional construction, and in `createInstance` `guard.reset()` ends the protected part directly after the creation, where the deletion stands now.

The rest stays as it is. The flag keeps its two lines, so a flag written by either period is read in the same way. The description handed to `PluginEffect` is still the known entry, or the given one if the lookup finds nothing, and the order of restoring, constructing, preparing and registering is unchanged. A flag that cannot be written still does not stop the plug-in from loading. The comment in `loadBlocklist` says that a surviving flag means a crash while creating the plug-in; that becomes too narrow, so I widen it. The header's remark on `crashFlagFile` also speaks only of instantiating and deserves the same wording when that file is next changed.

A test should use a plug-in that dies in `setStateInformation` and one that dies in `prepareToPlay`, and check after each death that the flag file exists with the right identifier and name, and that `loadBlocklist` then blocks the plug-in. It should also check that no flag remains after a successful `makePluginEffect` and a successful `createPluginEffectProcessor`. The last case is a kept flag whose block still cannot be saved: after a different plug-in has been restored, the file must have exactly its earlier content.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace brenvo
 {
@@ -17,6 +18,54 @@
 juce::String text (const char* utf8) { return juce::String::fromUTF8 (utf8); }
 
 juce::String quoted (const juce::String& name) { return text ("„") + name + text ("“"); }
+
+// Keeps the crash flag on disk while a plug-in's own code runs: written with the plug-in's
+// identifier and name, deleted with this object, so that it survives only when the program dies in
+// between. When the flag cannot be written the plug-in runs without one.
+class PluginCrashGuard
+{
+public:
+    explicit PluginCrashGuard (const juce::PluginDescription& plugin) : flag (crashFlagFile())
+    {
+        flag.getParentDirectory().createDirectory();
+        juce::String flagError;
+        written = writeTextFileAtomically (flag, plugin.fileOrIdentifier + "\n" + plugin.name, flagError);
+    }
+    ~PluginCrashGuard()
+    {
+        if (written)
+            flag.deleteFile();
+    }
+
+    PluginCrashGuard (const PluginCrashGuard&) = delete;
+    PluginCrashGuard& operator= (const PluginCrashGuard&) = delete;
+
+private:
+    const juce::File flag;
+    bool written = false;
+};
+
+// Makes a fresh instance ready for a chain: restores its state (unless empty), prepares it at the
+// rate and lists it among the live effects. All of it is guarded by the crash flag, as a plug-in
+// may well load and then crash on its state or while it is prepared.
+std::shared_ptr<PluginEffect> startPluginEffect (std::unique_ptr<juce::AudioPluginInstance> instance,
+                                                 const juce::PluginDescription& description,
+                                                 const juce::MemoryBlock& state, double sampleRate)
+{
+    // The creation has removed its own flag: one that is still there is kept from a crash whose
+    // block could not be saved, and must not be overwritten.
+    std::optional<PluginCrashGuard> guard;
+    if (! crashFlagFile().existsAsFile())
+        guard.emplace (description);
+
+    if (state.getSize() > 0)
+        instance->setStateInformation (state.getData(), (int) state.getSize());
+
+    auto processor = std::make_shared<PluginEffect> (std::move (instance), description);
+    processor->prepareInstance (sampleRate);
+    addLivePluginEffect (processor);
+    return processor;
+}
 
 } // namespace
 
@@ -96,8 +145,9 @@
         blockedNames.add (line.substring (bar + 1));
     }
 
-    // A flag that survived means the previous run died while creating that plug-in. It goes only
-    // once the block is on disk: until then it is what blocks the plug-in at the next start.
+    // A flag that survived means the previous run died while creating that plug-in, restoring its
+    // state or preparing it. It goes only once the block is on disk: until then it is what blocks
+    // the plug-in at the next start.
     const auto flag = crashFlagFile();
     if (! flag.existsAsFile())
         return;
@@ -161,19 +211,13 @@
     if (flagKept && saveBlocklist (&blocklistError))
         flagKept = false;
 
-    const auto flag = crashFlagFile();
-    bool flagWritten = false;
+    std::optional<PluginCrashGuard> guard;
     if (! flagKept)
-    {
-        flag.getParentDirectory().createDirectory();
-        juce::String flagError;
-        flagWritten = writeTextFileAtomically (flag, known->fileOrIdentifier + "\n" + known->name, flagError);
-    }
+        guard.emplace (*known);
 
     auto instance = formatManager.createPluginInstance (*known, sampleRate, EffectProcessor::maxChunk, error);
-
-    if (flagWritten)
-        flag.deleteFile();
+    guard.reset();
+
     if (instance == nullptr && error.isEmpty())
         error = text ("neznámá chyba");
     return instance;
@@ -193,10 +237,7 @@
     if (auto xml = known->createXml())
         effect.plugin = toXmlText (*xml);
 
-    auto processor = std::make_shared<PluginEffect> (std::move (instance), *known);
-    processor->prepareInstance (sampleRate);
-    addLivePluginEffect (processor);
-    effect.processor = processor;
+    effect.processor = startPluginEffect (std::move (instance), *known, {}, sampleRate);
     error.clear();
     return effect;
 }
@@ -287,13 +328,7 @@
     if (instance == nullptr)
         return {};
 
-    if (state.getSize() > 0)
-        instance->setStateInformation (state.getData(), (int) state.getSize());
-
     const auto known = registry.findKnownType (description);
-    auto processor = std::make_shared<PluginEffect> (std::move (instance), known != nullptr ? *known : description);
-    processor->prepareInstance (registry.sampleRate);
-    addLivePluginEffect (processor);
-    return processor;
+    return startPluginEffect (std::move (instance), known != nullptr ? *known : description, state, registry.sampleRate);
 }
 } // namespace brenvo
